CString is a counted byte string that may hold zero bytes, but its tests check this only in part. Forward search is tested on text with a zero byte, while Left, Right, Mid, ReverseFind, MakeLower and MakeUpper are only tested on text without one. If one of them began to stop at the first zero byte, the tests would still pass and data would be cut silently. Please cover these functions with text that holds zero bytes, including clamped counts and searches for the zero byte itself, and state this expectation in the description at the top of the tests.

The header of CString calls it a counted byte string that may hold NUL bytes, and the class derives from std::string. The opening comment of the tests promises this only for comparison and hashing, where it says that zero bytes are included. For Left, Right and Mid it speaks of clamping, for Find and ReverseFind of the -1 result, and for case changes of ASCII. So the property that sets the class apart from a C string is pinned for some operations and left open for others.

The search checks show the gap well. The string withNul holds the three bytes x, zero and y, and Find('y') must return 2. Find must also accept a pattern that starts with a zero byte. ReverseFind gets no such input there. If it were written with strrchr on c_str(), ReverseFind('y') on withNul would return -1 instead of 2, and the present checks on withNul would not notice. The case check has the same hole: its string ends in a byte above the ASCII range but holds no zero byte, so a loop that runs until the terminator would satisfy it.

For extraction I want one string with zero bytes in two places, so that a cut can end on one, start with one or enclose one. The seven bytes of "ab\0cd\0e" do this, with zero bytes at index 2 and index 5. Left(4) must give four bytes, "ab", zero and "c", whereas code that copies up to the terminator would give only "ab". Mid(5, 1) must give exactly one zero byte, which is easily confused with an empty result. I also require Left(3) to differ from Left(2), because those two differ only in the trailing zero byte.

Clamping deserves its own checks on the same string, since a bound taken from strlen would be 2 rather than 7. Left(100) and Right(100) must return the whole string, and Mid(3, 100) must return the four bytes from "c" to the end. Mid(7) starts exactly at the length and must be empty. The header says that a count beyond the length yields all bytes, so these values follow from its description and not from a guess about the implementation.

The expected values need care. A plain literal compared with a CString is read as a C string and ends at its first zero byte, so a correct result would be compared with a shortened one. I therefore build each expected value that contains a zero byte as a std::string with its length, the form the withNul declaration already uses. A short comment should say why, because otherwise somebody may simplify it later.

In the search test I reuse withNul and look for the zero byte in both directions: Find('\0') and ReverseFind('\0') both give 1, and Find('\0', 2) gives -1. A second string, "a\0b\0a" with five bytes, separates first from last, because Find('\0') gives 1 there while ReverseFind('\0') gives 3. One more case matters: CString("abc") holds no zero byte, so both searches must return -1 and must not report the terminator at index 3. strchr and strrchr would both report it.

For case changes, "Ab\0Cd" with five bytes must become "ab\0cd" and then "AB\0CD", and the length must still be 5. The letters behind the zero byte are what matters, since a loop that stops early would leave "Cd" unchanged.

I give extraction a test of its own, because it needs its own input and a failure then names the cause directly. The search and case checks are few and fit beside the related ones that exist. I leave Format out, because its header comment only promises printf-style text of any length and says nothing about zero bytes in the output. The opening comment has to gain the wider promise so that it matches what is checked. The class itself stays as it is, and every present check remains. The function bodies are probably thin wrappers over std::string, in which case all of these expectations hold already.

@@ -2,7 +2,8 @@
  * Tests the string class. Comparison and hashing cover every byte, zero bytes included. Left,
  * Right and Mid clamp out-of-range starts and counts instead of failing, and Find and ReverseFind
  * return -1 when there is no match. Case changes touch only ASCII and return the string itself,
- * and Format output may be of any length.
+ * and Format output may be of any length. Extraction, searching and case changes treat a zero
+ * byte like any other byte and do not stop there.
  */
 #include "platform/base/CString.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(CString("font.png").Left(CString("font.png").GetLength() - 3) + "bnf", "font.bnf");
 }
 
+TEST(CString, ExtractsAcrossEmbeddedNuls) {
+    // Seven bytes, with zero bytes at index 2 and index 5.
+    const CString s(std::string("ab\0cd\0e", 7));
+    // A cut may end on a zero byte, start with one or have one inside. The expected values carry
+    // their length, because a plain literal would be read only up to its first zero byte.
+    EXPECT_EQ(s.Left(3), std::string("ab\0", 3));
+    EXPECT_NE(s.Left(3), s.Left(2));
+    EXPECT_EQ(s.Left(4), std::string("ab\0c", 4));
+    EXPECT_EQ(s.Right(2), std::string("\0e", 2));
+    EXPECT_EQ(s.Right(4), std::string("cd\0e", 4));
+    EXPECT_EQ(s.Mid(2), std::string("\0cd\0e", 5));
+    EXPECT_EQ(s.Mid(1, 3), std::string("b\0c", 3));
+    EXPECT_EQ(s.Mid(5, 1), std::string(1, '\0'));
+    // Clamping goes by the counted length of 7, not by the distance to the first zero byte.
+    EXPECT_EQ(s.Left(100), s);
+    EXPECT_EQ(s.Right(100), s);
+    EXPECT_EQ(s.Mid(3, 100), std::string("cd\0e", 4));
+    EXPECT_EQ(s.Mid(7), "");
+}
+
 TEST(CString, FindsCharactersAndSubstrings) {
     const CString s("a/b\\c/d");
     EXPECT_EQ(s.Find('/'), 1);
@@ -63,6 +84,19 @@
     EXPECT_EQ(withNul.Find('y'), 2);
     // The search pattern itself may hold a zero byte when passed as a string_view with its length.
     EXPECT_EQ(withNul.Find(std::string_view("\0y", 2)), 1);
+    // A zero byte can be searched for in both directions, and ReverseFind sees past it.
+    EXPECT_EQ(withNul.Find('\0'), 1);
+    EXPECT_EQ(withNul.Find('\0', 2), -1);
+    EXPECT_EQ(withNul.ReverseFind('\0'), 1);
+    EXPECT_EQ(withNul.ReverseFind('y'), 2);
+    EXPECT_EQ(withNul.ReverseFind('x'), 0);
+    const CString twoNuls(std::string("a\0b\0a", 5));
+    EXPECT_EQ(twoNuls.Find('\0'), 1);
+    EXPECT_EQ(twoNuls.ReverseFind('\0'), 3);
+    EXPECT_EQ(twoNuls.ReverseFind('a'), 4);
+    // The terminator behind the last byte is not part of the content.
+    EXPECT_EQ(CString("abc").Find('\0'), -1);
+    EXPECT_EQ(CString("abc").ReverseFind('\0'), -1);
 }
 
 TEST(CString, ChangesAsciiCaseInPlace) {
@@ -72,6 +106,11 @@
     EXPECT_EQ(&lowered, &s);
     EXPECT_EQ(s, "mixed 123 \xC4");
     EXPECT_EQ(s.MakeUpper(), "MIXED 123 \xC4");
+    // A zero byte is kept, and the letters behind it change as well.
+    CString withNul(std::string("Ab\0Cd", 5));
+    EXPECT_EQ(withNul.MakeLower(), std::string("ab\0cd", 5));
+    EXPECT_EQ(withNul.MakeUpper(), std::string("AB\0CD", 5));
+    EXPECT_EQ(withNul.GetLength(), 5);
 }
 
 TEST(CString, FormatsTextOfAnyLength) {
